The SARIF log says which file and line a finding is on, but names the link or joint concerned only inside the message text. When a finding has no line, a code-scanning service gets just the file, and several links built by one macro share a line. For findings whose place is the robot, a link, a joint, or an inertial, collision, visual, mesh, axis, limit or mimic in one, the log should also identify that URDF element through SARIF's logical locations, so that programs can group and filter results by element. The one-line JSON output stays as it is.

A Finding carries two kinds of position. One is location, with a file, a line and notes. The other is place, a UrdfPlace that identifies the URDF element by its kind, its owner, an index and a visual flag. sarifResult uses only the first: its locations array holds one object, and that object holds only a physicalLocation. The place never reaches the log.

What remains of the element is prose. The message text is finding.subject, a colon and finding.message, so a reader sees something like "body 'forearm'", while a program would have to parse the sentence. The subject also speaks in the imported document's terms, for example "geometry 'contact_geometry_1' of body 'base'", which does not directly say which collision element of the URDF is meant. The place does say it, because its index counts the elements in file order.

The gap matters most where the physical location is weak. physicalLocation drops the region when the line is 0 or less, so such a result names a file and nothing more. The other case is a macro: SourceNote exists for steps such as a macro call that led to a line, so two links made by one macro can have findings on the same line of the same file. Only the element separates them in a structured way.

SARIF already has a field for this. A location may carry logicalLocations beside its physicalLocation, and a run may carry a logicalLocations table whose entries point at their parents through parentIndex. I use both: the table holds each element once, and a result refers to its entry by index and repeats the fullyQualifiedName. A consumer that ignores the table therefore still gets the full path from the result itself.

I could write the whole description into every result and skip the table. That is shorter, but it loses the hierarchy, and the hierarchy is what lets a program collect everything about one link, including findings on its inertial and its meshes. Using finding.subject as the qualified name is even cheaper, but it is text for people and its wording can change with any check, so it makes a poor key.

For fullyQualifiedName I choose an XPath, because a URDF is XML and the path then leads to the element in the robot description. For a robot that comes from xacro, the path applies to the expanded description, while physicalLocation keeps naming the source file. A home-made path such as link/forearm/collision/1 would be ambiguous as soon as a name contains a slash, and it would need its own explanation.

Take a mesh finding whose place has owner "forearm", index 1 and visual false. Today its location contains only the artifact URI and, if the line is positive, the region. With the new code the location also refers to "/robot/link[@name='forearm']/collision[2]/geometry/mesh". The 1 becomes 2 because UrdfPlace counts from 0 and XPath counts from 1, so numbered adds one. Forgetting that would point a geometry finding at the element before its own, or at nothing when its index is 0.

If that is the first finding of the run, the table receives robot at index 0, forearm at 1, collision at 2, geometry at 3 and mesh at 4, and the result carries index 4. Each entry except robot has the previous one as its parentIndex. A second finding about the inertial of forearm finds indices 0 and 1 already present, appends one entry at index 5 with parentIndex 1, and its result carries index 5.

Names come from untrusted files, and XPath string literals have no escape character. xpathLiteral therefore uses single quotes by default, double quotes when the name contains an apostrophe, and concat when it contains both kinds. The name arm's gives a literal in double quotes, which the JSON writer then escapes as usual. The name a'b"c gives concat('a', "'", 'b"c'). Bytes that are not UTF-8 need nothing new, since the whole log still goes through dumped.

The Markup kind needs a decision. Its owner is empty and its index is a position among the passed-over markup, a list that neither the finding nor this code holds. Pointing such a finding at /robot would be vague and would look more certain than it is. placeSteps returns no steps for it, reference returns null, and the location keeps exactly the physicalLocation it has now.

A Finding with a default-constructed place has the kind Robot, so its result refers to "/robot". I accept that, because the type itself states that meaning. A place can also name an element the file lacks, such as the axis of a joint that has none; lineOf then falls back to the enclosing element's line. The path still names the axis, which tells the user what is missing, so I do not treat it as an error.

One log gathers findings from several inputs. Two robots that both have a link called base share one table entry, because the entry describes a path within a robot description and not a file. The physicalLocation beside the reference still names the file, so the two results stay distinguishable. Keying the table by file as well would produce entries with equal fullyQualifiedName values, which defeats the purpose of a qualified name.

The table has to be complete before the log object is built, and it fills up as a side effect of making results. That is why text creates it just before the results loop and passes it to sarifResult by reference. A run without findings writes an empty logicalLocations array, just as it writes an empty results array. The notes under relatedLocations stay as they are, since a SourceNote has a file, a line and text but no place. findingJson does not call any of this.

The present tests parse the log as JSON and probably look values up by key, so additional keys should not disturb them, though that still has to be checked. New tests should pin down the mesh path with its one-based position, the parent chain in the table, one shared entry for two findings on the same link, and a line of 0 that still yields an element. They should also cover a Markup finding without logicalLocations and a name that contains both kinds of quotes.

@@ -3,9 +3,17 @@
  * SarifLog gathers findings over any number of calls to add, and text writes them with the whole
  * rule table as one SARIF 2.1.0 document. Both go through dumped, which replaces bytes that are
  * not UTF-8 rather than throwing, and both use ordered_json, so keys come out in the order they
- * were inserted. A line below 1 becomes null in JSON and drops the region in SARIF.
+ * were inserted. A line below 1 becomes null in JSON and drops the region in SARIF. A SARIF result
+ * also names the URDF element it is about, by an XPath and by its index in the table of elements
+ * that the run carries.
  */
 #include "checks/MachineFindings.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +47,57 @@
     return array;
 }
 
+// XPath literals have no escapes: the quotes around `text` are of the kind it does not contain, and
+// a text with both kinds is joined from pieces, as in concat('a', "'", 'b"c').
+std::string xpathLiteral(const std::string& text) {
+    if (text.find('\'') == std::string::npos) return "'" + text + "'";
+    if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+    std::string pieces;
+    for (const char c : text) pieces += c == '\'' ? std::string("', \"'\", '") : std::string(1, c);
+    return "concat('" + pieces + "')";
+}
+
+// One element on the way from the robot down to the one a finding is about: its name for a reader
+// and the XPath step that leads to it from the element before.
+struct PlaceStep {
+    std::string name;
+    std::string path;
+};
+
+std::vector<PlaceStep> placeSteps(const UrdfPlace& place) {
+    using Element = UrdfPlace::Element;
+    const Element element = place.element;
+    std::vector<PlaceStep> steps;
+    // Markup is known only by its position in a list that a finding does not carry.
+    if (element == Element::Markup) return steps;
+    const auto child = [&](const std::string& tag) { steps.push_back({tag, "/" + tag}); };
+    const auto named = [&](const std::string& tag) {
+        const std::string name = xpathLiteral(place.owner);
+        steps.push_back({place.owner, fmt::format("/{}[@name={}]", tag, name)});
+    };
+    // XPath counts from 1, a place from 0.
+    const auto numbered = [&](const std::string& tag) {
+        steps.push_back({tag, fmt::format("/{}[{}]", tag, place.index + 1)});
+    };
+    child("robot");
+    if (element == Element::Robot) return steps;
+    const bool ofJoint = element == Element::Joint || element == Element::Axis ||
+                         element == Element::Limit || element == Element::Mimic;
+    named(ofJoint ? "joint" : "link");
+    if (element == Element::Inertial) child("inertial");
+    if (element == Element::Axis) child("axis");
+    if (element == Element::Limit) child("limit");
+    if (element == Element::Mimic) child("mimic");
+    if (element == Element::Collision) numbered("collision");
+    if (element == Element::Visual) numbered("visual");
+    if (element == Element::Mesh) {
+        numbered(place.visual ? "visual" : "collision");
+        child("geometry");
+        child("mesh");
+    }
+    return steps;
+}
+
 // SARIF's levels have the same names as the findings' severities.
 std::string level(Severity severity) {
     return severityName(severity);
@@ -50,6 +109,34 @@
     if (line > 0) location["region"] = {{"startLine", line}};
     return location;
 }
+
+// The elements that the results of a run are about, and those around them, each once.
+class LogicalLocations {
+  public:
+    // What a result's location says to point at `place`; null when `place` leads to no element.
+    json reference(const UrdfPlace& place) {
+        std::string path;
+        std::optional<std::size_t> last;
+        for (const PlaceStep& step : placeSteps(place)) {
+            path += step.path;
+            const auto [entry, isNew] = indices_.try_emplace(path, table_.size());
+            if (isNew) {
+                json element{
+                    {"name", step.name}, {"fullyQualifiedName", path}, {"kind", "element"}};
+                if (last) element["parentIndex"] = *last;
+                table_.push_back(element);
+            }
+            last = entry->second;
+        }
+        if (!last) return json(nullptr);
+        return {{"fullyQualifiedName", path}, {"index", *last}};
+    }
+    const json& table() const { return table_; }
+
+  private:
+    json table_ = json::array();
+    std::unordered_map<std::string, std::size_t> indices_;  // by XPath
+};
 
 json sarifRule(const Rule& rule) {
     std::string full(rule.summary);
@@ -66,14 +153,16 @@
     };
 }
 
-json sarifResult(const Finding& finding) {
+json sarifResult(const Finding& finding, LogicalLocations& places) {
+    json location{
+        {"physicalLocation", physicalLocation(finding.location.file, finding.location.line)}};
+    const json element = places.reference(finding.place);
+    if (!element.is_null()) location["logicalLocations"] = json::array({element});
     json result{
         {"ruleId", finding.rule},
         {"level", level(finding.severity)},
         {"message", {{"text", finding.subject + ": " + finding.message}}},
-        {"locations",
-         json::array({{{"physicalLocation",
-                        physicalLocation(finding.location.file, finding.location.line)}}})},
+        {"locations", json::array({location})},
     };
     // ruleIndex is the rule's position in allRules, the same order in which text writes the rules.
     // A rule id that is not in the table leaves ruleIndex out; with duplicate ids, the last match
@@ -127,7 +216,9 @@
     // Every rule is listed, including those with no finding in this run.
     for (const Rule& rule : allRules()) rules.push_back(sarifRule(rule));
     json results = json::array();
-    for (const Finding& finding : findings_) results.push_back(sarifResult(finding));
+    // Each result enters its element here, so the table is complete only after the loop.
+    LogicalLocations places;
+    for (const Finding& finding : findings_) results.push_back(sarifResult(finding, places));
     const json log{
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
         {"version", "2.1.0"},
@@ -135,6 +226,7 @@
          json::array({{
              {"tool",
               {{"driver", {{"name", "corvane-urdf"}, {"version", toolVersion}, {"rules", rules}}}}},
+             {"logicalLocations", places.table()},
              {"results", results},
          }})},
     };
